The diagnostic report copies kbd_settings.txt and app_settings.txt as they stand, but says nothing when the same setting is on several lines. The program then uses the last of those lines, so someone reading the report can easily take an earlier value for the one in force. When a setting the program reads from either file is set more than once, the report should say so below that file's content, naming the setting, the number of lines and that the last one counts. Reports on files without repeats must stay as they are, and settings must load as before.

BuildDiagnostics goes through a list of sections, and for each one it puts out the title, a dashed line, and either the file's lines or the error that stopped the read. For a file that loads, the only output is the lines themselves. That is fine for raw evidence, but it leaves the interpretation to the reader, and for the settings files one rule of interpretation is easy to miss.

That rule is what happens to a repeated key. The comment in LoadStateSettings says it directly: when a key occurs twice, the later line wins. LoadAppSettings behaves the same way, because each matching line assigns its flag or its colour again, so the last assignment stays. Neither loader tells anyone that this happened. Someone who scans the report from the top and stops at the first macro_speed line therefore gets the wrong value.

Take a kbd_settings.txt with the lines macro_speed=3, v_drive=auto and macro_speed=7. The present report shows the title, the dashes, these three lines and then an empty line. The program uses 7, yet nothing in the report points at the repeat. In a short file a careful reader will notice it, but in a longer app_settings.txt, with its notification and colour keys, the repeat can be far from the first line.

I want the same report with one more line after macro_speed=7: "Note: macro_speed is set on 2 lines; the program reads the last one". It goes below the content, not between the lines, so the copy of the file stays in one piece. The "Note: " prefix marks it as the program's own remark. For a file where no key repeats, RepeatedKeyNotes returns an empty list, and appending that changes nothing.

The important part is that the note counts a line under the same key as the loader does. If the report had its own idea of which key a line belongs to, it could claim a repeat that the loader never sees. The awkward case is in app_settings.txt, where cust_color_1 is the beginning of cust_color_10. The present loop in LoadAppSettings solves this by giving the line to the longest key it starts with, using two loops that share bestLength.

I could copy those two loops into the report code, but then the rule would live in two places that have to be kept in step. Instead I move it into FindLineKey, which takes a lowered line and a list of keys and returns the index of the longest key that the line starts with, or -1. LoadAppSettings then uses that function as well, so the loader and the report agree by construction for this file.

For that to work, the app keys have to be one list. AppSettingKeys puts the notification keys first, in the order of MessageKeys, and then the colours from 1 to CustomColourCount. The index alone then tells the two kinds apart: below MessageKeyCount it is the index that MessageFlag already expects, and from there on, subtracting MessageKeyCount gives the position in CustomColours. This replaces the bookkeeping in which flagIndex and colourIndex reset each other.

The loading results stay the same. For a line that starts with cust_color_10=, both cust_color_1 with 12 characters and cust_color_10 with 13 match, and the longer one wins, as before. The value is still taken from one character past the key, so from position 14 for this line. Before and after, a line that starts with no known key is skipped. The comparison is strict in both versions, so the first of two keys of equal length would be kept.

A report on an app_settings.txt with one cust_color_1 line and one cust_color_10 line must therefore have no note, since each key is counted once. A plain prefix count would say that cust_color_1 is set twice, which is exactly the false alarm I want to avoid. A line such as cust_color_13=, whose number is above the count of colours, is taken for cust_color_1 by the loader today. The report counts it the same way, which is correct, because such a line really does override the first colour.

For the keyboard settings file I leave the chain of valueOf calls in LoadStateSettings alone. Each branch there does something different with its value, so turning it into an index lookup would make it harder to read for little gain. The cost is that StateSettingKeys repeats the names from that chain. I accept this and add a sentence to the comment above the loop, so that whoever adds a key there knows the second place.

led_mode is deliberately not in StateSettingKeys. The program writes that line but does not read it, so a note that the program reads the last one would be false for it. Keys that the program does not know are left out for the same reason: I cannot say which line counts for a setting that nothing here interprets. The note is about the program's own reading, not about the file's tidiness in general.

I also considered having the save remove the extra lines. That would change what is stored on the keyboard, and a report that only reads is the wrong place to start such a change. Logging the repeat while loading does not suit me either, since the file does load and the loader's answer is a success. The diagnostics are where someone looks when a setting does not behave, and the command-line tool already goes through the result line by line, so it should need no change.

To carry the keys into the loop, the pair of title and path becomes the small struct TDiagnosticSection with a third member, Keys, which is empty by default. Only the two settings files fill it. The sections for the lighting files are still appended with just a name and a path, and version.txt also stays without keys, so none of these can get a note. When LoadFile reports an error, the error branch is taken as before and nothing is counted.

A test should write the kbd_settings.txt from above and check that the note directly follows the last line of the file and comes before the empty line. It should also cover lines in mixed case, such as Macro_Speed=3 next to macro_speed=7, because the count lowers each line as the loader does. For app_settings.txt I would pin down one file with a repeated save_msg, which gets a note, and one with cust_color_1 and cust_color_10, which gets none and still loads both colours. A report without repeats should be compared in full, to show that it has gained no line.

@@ -31,6 +31,38 @@
     return QStringLiteral("cust_color_%1").arg(index);
 }
 
+// The keys LoadStateSettings reads. led_mode is written but never read, so it is not among them.
+QStringList StateSettingKeys()
+{
+    return {QStringLiteral("startup_file"), QStringLiteral("status_play_speed"),
+            QStringLiteral("macro_speed"),  QStringLiteral("v_drive"),
+            QStringLiteral("game_mode"),    QStringLiteral("program_key_lock")};
+}
+
+// The keys LoadAppSettings reads: the notification keys in the order of MessageKeys, then the
+// colours from 1 to CustomColourCount.
+QStringList AppSettingKeys()
+{
+    QStringList keys;
+    for (const char* key : MessageKeys)
+        keys.append(QString::fromLatin1(key));
+    for (int n = 1; n <= CustomColourCount; ++n)
+        keys.append(CustomColourKey(n));
+    return keys;
+}
+
+// The index of the key that owns a lowered line, -1 for none. The longest key the line starts with
+// owns it, so cust_color_10 is never taken for cust_color_1.
+int FindLineKey(const QString& line, const QStringList& keys)
+{
+    int best = -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (line.startsWith(keys[i]) && (best < 0 || keys[i].size() > keys[best].size()))
+            best = i;
+    }
+    return best;
+}
+
 QByteArray JoinLines(const QStringList& lines)
 {
     QByteArray bytes;
@@ -77,6 +109,33 @@
             return i;
     }
     return -1;
+}
+
+// One file of the diagnostics. Keys names the settings the program reads from it and stays empty
+// for a file that is not checked for repeated ones.
+struct TDiagnosticSection {
+    QString Title;
+    QString Path;
+    QStringList Keys = {};
+};
+
+// One note for each key that owns more than one of the lines, in the order of keys.
+QStringList RepeatedKeyNotes(const QStringList& lines, const QStringList& keys)
+{
+    QVector<int> counts(keys.size(), 0);
+    for (const QString& line : lines) {
+        const int index = FindLineKey(AsciiLower(line), keys);
+        if (index >= 0)
+            ++counts[index];
+    }
+    QStringList notes;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (counts[i] > 1)
+            notes.append(QStringLiteral("Note: %1 is set on %2 lines; the program reads the last one")
+                             .arg(keys[i])
+                             .arg(counts[i]));
+    }
+    return notes;
 }
 
 } // namespace
@@ -250,7 +309,8 @@
     };
     // A setting without a line keeps its present value in State, and when a key occurs twice the
     // later line wins. Lines are lowered first, so the "ON" that SaveStateSettings writes compares
-    // equal to "on" here.
+    // equal to "on" here. StateSettingKeys lists the keys read below for the diagnostics, so a key
+    // added here goes there too.
     for (const QString& raw : lines) {
         const QString line = AsciiLower(raw);
         QString value;
@@ -341,39 +401,19 @@
     if (!error.isEmpty())
         return error;
 
+    const QStringList keys = AppSettingKeys();
     for (const QString& raw : lines) {
         const QString line = AsciiLower(raw);
-        // The longest key the line starts with owns it, so cust_color_10 is never taken for cust_color_1.
-        int bestLength = 0;
-        int flagIndex = -1;
-        int colourIndex = 0;
-        for (int i = 0; i < MessageKeyCount; ++i) {
-            const QLatin1String key(MessageKeys[i]);
-            if (key.size() > bestLength && line.startsWith(key)) {
-                bestLength = static_cast<int>(key.size());
-                flagIndex = i;
-                colourIndex = 0;
-            }
-        }
-        for (int n = 1; n <= CustomColourCount; ++n) {
-            const QString key = CustomColourKey(n);
-            // Both loops share bestLength, so the later, longer match replaces the earlier one.
-            // "cust_color_10=..." first matches n = 1 with 12 characters, then n = 10 with 13, and
-            // its value starts at position 14. Setting one index resets the other, so a line ends
-            // up as either a flag or a colour.
-            if (key.size() > bestLength && line.startsWith(key)) {
-                bestLength = static_cast<int>(key.size());
-                flagIndex = -1;
-                colourIndex = n;
-            }
-        }
-        if (bestLength == 0)
+        const int index = FindLineKey(line, keys);
+        if (index < 0)
             continue;
-        const QString value = line.mid(bestLength + 1);
-        if (flagIndex >= 0)
-            *MessageFlag(flagIndex) = value == u"on";
+        // "cust_color_10=..." has a key of 13 characters, so its value starts at position 14.
+        const QString value = line.mid(keys[index].size() + 1);
+        // The notification keys come first in the list, the colours follow them.
+        if (index < MessageKeyCount)
+            *MessageFlag(index) = value == u"on";
         else
-            CustomColours[colourIndex - 1] = TextToColour(value, NoColour);
+            CustomColours[index - MessageKeyCount] = TextToColour(value, NoColour);
     }
     return QString();
 }
@@ -499,10 +539,10 @@
     result << QStringLiteral("Diagnostic file, ") +
                   FSession.CurrentLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
            << QString();
-    QList<QPair<QString, QString>> sections = {
+    QList<TDiagnosticSection> sections = {
         {QStringLiteral("version.txt"), VersionPath()},
-        {QStringLiteral("kbd_settings.txt"), StateSettingsPath()},
-        {QStringLiteral("app_settings.txt"), AppSettingsPath()},
+        {QStringLiteral("kbd_settings.txt"), StateSettingsPath(), StateSettingKeys()},
+        {QStringLiteral("app_settings.txt"), AppSettingsPath(), AppSettingKeys()},
     };
     for (int n = 1; n <= 9; ++n) {
         const QString name = QStringLiteral("layout%1.txt").arg(n);
@@ -512,7 +552,7 @@
         const QString name = QStringLiteral("led%1.txt").arg(n);
         sections.append({name, FSession.LightingFolder + name});
     }
-    for (const auto& [title, path] : sections) {
+    for (const auto& [title, path, keys] : sections) {
         result << title << QStringLiteral("--------------");
         QStringList lines;
         // An error takes the place of the file's lines and the loop goes on, so one bad file does
@@ -520,7 +560,7 @@
         // leaves the session's unread marks alone.
         const QString error = LoadFile(path, lines);
         if (error.isEmpty())
-            result << lines;
+            result << lines << RepeatedKeyNotes(lines, keys);
         else
             result << error;
         result << QString();
